When a test adds an article or a concept to the invoice and the gesture stops halfway, for example because the concept's description is misspelt, nothing fails at that step. The answer meant for the line dialog stays registered, so the next modal that shows receives it and the failure points at the wrong place. Adding a line should fail right there, naming the modals that showed and the grid's rows, and for a concept also the descriptions the pick list offered. A description that elegirDeLista does not find, when a test calls it directly, should still just close the list.

agregarArticulo and agregarConcepto are compound gestures. Each registers two answers on the environment, one for the modal that picks and one for the line dialog, and then sends Insert to the last row of the grid. At present both end with the call to tecla, so neither looks at whether the two modals really came up.

The weak point is easiest to see in elegirDeLista. Its handler walks the model, double-clicks the first row whose column 1 equals descripcion, and returns. When the loop finds no such row, the handler clicks cmdClose and says nothing. For a test that wants the list closed without a pick this is right, but inside agregarConcepto it means that the line dialog does not open, while its answer has already been registered.

Take agregarConcepto with the concept "Flte", the quantity "1" and the price "40". Under the present lines the list is closed and the gesture returns normally. The answer with "1" and "40" waits for whatever modal comes next. If that is a message dialog, responderLinea's handler probably unloads it and reports that the line dialog was awaited, which sends the reader to a later step of the test that is innocent.

With the new lines the same call fails as soon as tecla returns. The text says that Insert for "Flte" did not show both its modals, names the one that did show, gives the grid's rows, and ends with the descriptions the list offered. "Flete" should be among them, so the misspelling is plain at a glance.

With "Flete" spelt correctly, the list is double-clicked and the line dialog follows. Two modals have then been shown since the gesture began, the comparison with kModalesPorLinea is false, and the gesture ends as it does today. The callers I know of add "Flete", "Instalación" and "ESTUFA", which are all in the fixture's data, so I expect them to notice nothing.

The obvious alternative is a QFAIL in elegirDeLista itself when no row matches. I reject it because the comment there describes closing the list as the intended outcome, and a test may call elegirDeLista directly to leave the list without a concept. The strict requirement belongs to agregarConcepto, which has promised a line dialog after the pick.

To keep both behaviours over one handler, I turn the body of elegirDeLista into a local function, elegirEnLista, with an optional place to store the descriptions. elegirDeLista calls it without that place and so keeps its present behaviour. agregarConcepto passes one and reads it afterwards. As everything new sits in an anonymous namespace, the class declaration needs no new member.

The place for the descriptions has to be a shared pointer and not a reference to a local variable. If Shift+Insert opens nothing, the handler stays registered after agregarConcepto has returned, and a later pick list would make it write into a variable that no longer exists. With std::shared_ptr the handler owns its share, so the late write is harmless. The descriptions are collected before the search loop, because that loop returns at the first match.

For the check itself I count the modals. modalesMostradas already records each one by its object name, so I take its size before the answers are registered and read what was appended once the key has been handled. Fewer than two means that at least one of the two answers was not used. A count above two is accepted, because a test may have registered an answer of its own for an extra message that comes up on the way.

That leniency has a limit. If an extra message and the pick both show but the line dialog does not, the count is two and the new check stays quiet. The environment is meant to fail a test that leaves an answer registered at its end, so such a case should still be caught, only later. Comparing exact object names would be stricter, but it would tie the fixture to the name of the article search, which these lines do not use anywhere.

For agregarArticulo the message carries the modals and the grid's rows, but not what the search listed. elegir can return the texts of one column, but it needs that column's heading, and a wrong heading might itself cause trouble. The modals alone already separate the two likely causes: none shown means that Insert was ignored, and a single one means that the search closed without leading to the line dialog. The grid's rows help with the first cause, since they show what the key was pressed on.

Concepts carry accents, as "Instalación" does, so I build the new messages with qUtf8Printable instead of the qPrintable used in the handlers, which depends on the locale. QFAIL returns from the function it stands in. Here that is the last statement of a void function, so nothing is skipped. The test function that called the gesture does carry on, as it does today after a failure raised in a handler, but the first failure recorded is now the relevant one.

What a test should pin down is mostly the unchanged side. The present cases that add "Flete" or "ESTUFA" must stay green, and a direct elegirDeLista with a description that is not in the list must close it without a failure. The failing side could be checked with QEXPECT_FAIL only if the check were a QVERIFY, so I would confirm it by hand once, by misspelling a concept and reading the message. The opening comment also needs a sentence about the new check, since it describes what the two compound gestures do.

@@ -3,7 +3,8 @@
  * "Facturas" menu item and the rows. Each modal answer is registered on the environment as a
  * handler before the gesture that opens the modal, and it runs when that modal shows. Keys and
  * double clicks reach fgDetalle through the shared grid gestures. agregarArticulo and
- * agregarConcepto combine these: first the answers, then Insert on the grid's last row.
+ * agregarConcepto combine these: first the answers, then Insert on the grid's last row. When the
+ * key shows fewer modals than the two they answered, they fail the test there and tell what showed.
  */
 #include "FacturaEnPantalla.h"
 
@@ -11,10 +12,31 @@
 
 #include <QTableView>
 #include <QtTest>
+#include <memory>
 
 using caja::frmFactura;
 
 namespace {
+
+// The descriptions a pick list offered, filled in when the list shows. They are shared with the
+// handler, which outlives the gesture that registered it when its list never shows.
+using Ofrecidas = std::shared_ptr<QStringList>;
+
+// A line picked by hand takes two modals: the one that picks (the search or the list), then the
+// line dialog.
+constexpr int kModalesPorLinea = 2;
+
+// Texts in a row for a failure's message.
+QString enumerar(const QStringList& textos) {
+    return textos.isEmpty() ? QStringLiteral("none") : textos.join(QStringLiteral(", "));
+}
+
+// The message of a line that stopped halfway: what was asked for, the modals that did show and the
+// rows the grid holds.
+QString lineaIncompleta(const QString& pedido, const QStringList& mostradas, const QStringList& filas) {
+    return QStringLiteral("Insert for \"%1\" did not show both its modals; shown: %2; grid rows: %3")
+        .arg(pedido, enumerar(mostradas), enumerar(filas));
+}
 
 // The rows every test starts from, as FacturaEnPantalla.h tells them.
 constexpr char kFilas[] =
@@ -45,9 +67,14 @@
     : EnPantalla(kHoyFactura, QStringLiteral("Facturas"), kFilas) {
 }
 
-void FacturaEnPantalla::elegirDeLista(const QString& descripcion) {
-    // descripcion is captured by value because the handler runs later, once the list is shown.
-    entorno().alMostrarModal([descripcion](shell::Formulario& lista) {
+namespace {
+
+// The next pick list answered by a double click on the row of this description, or closed when it
+// has none. The descriptions it offered go to `ofrecidas` when asked for.
+void elegirEnLista(EntornoDePantallas& entorno, const QString& descripcion,
+                   const Ofrecidas& ofrecidas = nullptr) {
+    // Both are captured by value because the handler runs later, once the list is shown.
+    entorno.alMostrarModal([descripcion, ofrecidas](shell::Formulario& lista) {
         auto* rejilla = lista.findChild<QTableView*>(QStringLiteral("DataGrid"));
         if (lista.objectName() != QLatin1String("frmListado") || !rejilla) {
             // The wrong modal is unloaded before QFAIL returns from the handler, so it does not
@@ -56,6 +83,11 @@
             QFAIL(qPrintable("the pick list was awaited, not " + lista.objectName()));
         }
         const QAbstractItemModel* m = rejilla->model();
+        // All the descriptions are kept before the search below, which returns at its first match.
+        if (ofrecidas) {
+            for (int f = 0; f < m->rowCount(); ++f)
+                ofrecidas->append(m->index(f, 1).data().toString());
+        }
         // Column 1 holds the description. The first row that matches is double-clicked at the
         // centre of its cell, and the return stops the search there.
         for (int f = 0; f < m->rowCount(); ++f)
@@ -67,6 +99,12 @@
         // When no row matches, the list is closed by its close button and no concept is taken.
         QTest::mouseClick(lista.findChild<QPushButton*>(QStringLiteral("cmdClose")), Qt::LeftButton);
     });
+}
+
+} // namespace
+
+void FacturaEnPantalla::elegirDeLista(const QString& descripcion) {
+    elegirEnLista(entorno(), descripcion);
 }
 
 void FacturaEnPantalla::responderLinea(const QString& cantidad, const QString& precio, bool aceptar) {
@@ -108,18 +146,33 @@
 
 void FacturaEnPantalla::agregarArticulo(const QString& articulo, const QString& cantidad,
                                         const QString& precio) {
+    const auto antes = entorno().modalesMostradas.size();
     // Both answers are registered before Insert, in the order the screen shows its modals: the
     // search first, then the line dialog.
     elegir(articulo);
     responderLinea(cantidad, precio);
     tecla(Qt::Key_Insert, pantalla().fgDetalle->Rows() - 1);
+    // An answer left over would go to some later modal, so the failure is told here.
+    const QStringList mostradas = entorno().modalesMostradas.mid(antes);
+    if (mostradas.size() < kModalesPorLinea) {
+        QFAIL(qUtf8Printable(lineaIncompleta(articulo, mostradas, filas())));
+    }
 }
 
 void FacturaEnPantalla::agregarConcepto(const QString& concepto, const QString& cantidad,
                                         const QString& precio) {
-    elegirDeLista(concepto);
+    const auto antes = entorno().modalesMostradas.size();
+    const auto ofrecidas = std::make_shared<QStringList>();
+    elegirEnLista(entorno(), concepto, ofrecidas);
     responderLinea(cantidad, precio);
     // Shift+Insert opens the concepts' pick list instead of the article search, and it also
     // targets the last row, Rows() - 1.
     tecla(Qt::Key_Insert, pantalla().fgDetalle->Rows() - 1, Qt::ShiftModifier);
+    // A concept the list does not have closes it, and the line dialog never shows: the message
+    // tells what could have been picked.
+    const QStringList mostradas = entorno().modalesMostradas.mid(antes);
+    if (mostradas.size() < kModalesPorLinea) {
+        QFAIL(qUtf8Printable(lineaIncompleta(concepto, mostradas, filas()) + "; the list offered: " +
+                             enumerar(*ofrecidas)));
+    }
 }
